The archive benchmark builds both direct debits and transfers, but it only times re-creating a direct debit, so a slowdown in writing an archived transfer again goes unnoticed. Please also time re-creating one transfer, on its own line of figures, and let an archive too small to contain a transfer say so without failing.

The existing re-create case should work for any accepted number of files. Today, with some counts it pairs a direct debit order with an archived transfer, and with a single file it asks for an archive entry that does not exist. The default archive should keep re-creating the same direct debit.

The archive that buildArchive writes is mixed. The kind of file f comes from `f % 5 == 0`, so files 5, 10 and so on are "TRF" and all others are "DD"; with 1,000 files that makes 200 transfers and 800 direct debits. The re-create case fills a SepaAuftrag whose Art is fixed to "DD" and passes `files - 1` to SepaDateiNeuSchreiben. A fifth of the archive is therefore of a kind whose re-creation is never measured.

That gap matters because the two kinds are different documents. SepaArtInfo gives "DD" and "TRF" different message versions, root elements and transaction elements, so writing a transfer probably runs through code that a direct debit does not touch. A regression there would leave all the present figures unchanged.

The present choice of index also rests on an assumption that holds only for some archive sizes. With 1,000 files, `files - 1` is 999, and 999 % 5 is 4, so the archived file is a direct debit and matches the order. With 6 files, `files - 1` is 5, which buildArchive writes as a transfer, while the order still says "DD" with CORE and RCUR. The case then times a mismatched request, whatever the writer makes of it.

With 1 file the index is 0. The archive's keys start at 1, so there are no transactions under that key, and SepaResult has the status NoRows for exactly this situation. Its `written()` is false, `written` becomes false, and main exits with 1 although the archive itself is fine. Both problems have one cause: the rule for the kind stands in buildArchive, and the re-create case repeats its consequence for one particular size instead of consulting it.

So I put the rule in one function, archiveArt, and let buildArchive call it for each file. A second function, newestFileOf, walks down from the highest file number until archiveArt returns the wanted kind, and gives 0 when no file matches. Because transfers come every fifth file, the walk takes at most a few steps for any archive that holds the kind. The alternative is to write arithmetic such as `files - files % 5` at the place of use, but that would restate the rule in another form, and a later change to the mix of kinds could miss it.

I could also query SEPAKoepfe for the highest SEPAIndex of each kind. That would be correct too, but it adds a database access just before a timed case and could warm up pages that the case is about to read. The benchmark creates the archive itself, so it already knows what every file is, and asking the database gains nothing.

For the measured work I use one lambda, recreate, which takes the kind and the index. Copying the whole order for the transfer would leave two blocks that must agree in client, IBAN, BIC, folder and date, and those figures are only comparable while they do. The fields that differ are few: SEPAID is the creditor identifier of a direct debit, and LastCode and LastType hold its CORE and RCUR. A transfer order leaves these three empty, which also fits the head rows, where LastCode and LastType are filled for direct debits alone. PainVersion still comes from sepaArtVonCode, so it follows the kind without further work.

For the default archive, newestFileOf gives 999 for "DD" and 1000 for "TRF". The first is the index used today, so the direct debit figure keeps its meaning and stays comparable with earlier figures. I also keep its label, "re-create one file", for the same reason, and give the new line the label "re-create one transfer". With 6 files the direct debit is file 6 and the transfer is file 5, so each order meets a file of its own kind. With 1 file the direct debit is file 1, which exists.

For some small or uneven sizes the direct debit that gets re-created does change. With 3 files, the present code takes file 2, whereas the new code takes file 3. Both are direct debits, and buildArchive fills every file from the same workload rows, so I expect no difference in the work. Taking the newest file is easier to explain than preserving the old offset wherever it happened to fit.

An archive of fewer than five files has no transfer at all. Treating that as a failure would make small trial runs exit with 1 for a case that has nothing to do. Leaving the line out silently would make the output look as if the case had been forgotten. I therefore print the line with the text "no transfer in the archive" in place of the figures, and `written` stays untouched. Direct debits need no such branch, because file 1 is always one.

The output folder and the handling of results carry over to both cases. Each run removes the file at `r.path`, so every repetition meets the same folder contents, and the transfer case starts in the folder as the direct debit runs leave it. Both cases feed the same `written` flag, so a transfer that cannot be written makes main exit with 1 just as a direct debit does. What remains to be checked is that the writer accepts the archived workload rows as a transfer; the name, IBAN, BIC and amount are the same as for direct debits, so it probably does.

A quick check should cover the sizes where the choice changes: 1, 4, 5, 6 and the default 1,000. Sizes 1 and 4 should report that there is no transfer. Size 5 should use files 4 and 5, size 6 should use files 6 and 5, and the default should use 999 and 1000. In every one of these runs both re-create lines should appear. The opening comment and the notes on the client constants and the output folder speak of a single re-created file, so they have to mention both cases.

@@ -1,7 +1,8 @@
 // An archive grown for years: FILES archived files of ROWS transactions each (default 1,000 ×
 // 1,000, one file a day back from 1 December 2026), built in a fresh data folder. Prints, with
 // wall time (median of 5 runs, min-max), CPU time and peak memory: opening the evaluations
-// window with its first tab filled, the statistics of the year 2026, re-creating one file and
+// window with its first tab filled, the statistics of the year 2026, re-creating one file (the
+// newest direct debit), re-creating one transfer (the newest, if the archive holds any) and
 // `zahlorix-cli archive list`.
 
 #include "benchsupport.h"
@@ -38,9 +39,25 @@
 // with the CPU time summed over those runs.
 constexpr int kRuns = 5;
 // The same client name and IBAN go into Anweisender, onto every SEPAKoepfe row and into the order
-// of the re-create case, so all three agree.
+// of each re-create case, so all three agree.
 const QString kClient = QStringLiteral("Sportverein Grün-Weiß Köln e.V.");
 const QString kClientIban = QStringLiteral("DE89370400440532013000");
+
+// The kind of archived file `file`, counted from 1. Every fifth file (5, 10, …) is a transfer and
+// all others are direct debits. With 1,000 files that gives 200 TRF files and 800 DD files.
+QString archiveArt(int file)
+{
+    return file % 5 == 0 ? QStringLiteral("TRF") : QStringLiteral("DD");
+}
+
+// The highest SEPAIndex of kind `art` in an archive of `files` files, or 0 when it holds none.
+int newestFileOf(const QString &art, int files)
+{
+    int file = files;
+    while (file > 0 && archiveArt(file) != art)
+        --file;
+    return file;
+}
 
 // Fills db in two transactions. The first holds the client, one Fibukonto and `rows` address-book
 // entries. The second holds `files` × `rows` detail rows plus one head row per file. With the
@@ -94,9 +111,7 @@
     // With files = 3, file 1 falls on 29 November and file 3 on 1 December.
     const QDate last(2026, 12, 1);
     for (int f = 1; f <= files; ++f) {
-        // Every fifth file (f = 5, 10, …) is a transfer and all others are direct debits. With
-        // 1,000 files that gives 200 TRF files and 800 DD files.
-        const QString art = f % 5 == 0 ? QStringLiteral("TRF") : QStringLiteral("DD");
+        const QString art = archiveArt(f);
         const QString date = last.addDays(f - files).toString(Qt::ISODate);
         // Collects the amounts of this file's rows so that the head's Kontrollsumme equals the sum
         // of its detail rows.
@@ -242,32 +257,43 @@
          }));
     delete window;
 
-    // The re-created file goes into a folder "neu" inside the temporary folder, away from the data
+    // The re-created files go into a folder "neu" inside the temporary folder, away from the data
     // folder's other contents.
     const QString out2 = home.filePath(QStringLiteral("neu"));
     QDir().mkpath(out2);
     // Starts true and is ANDed with every run's result, so one failed run makes main exit with 1.
     bool written = true;
-    line("re-create one file", measure([&] {
-             SepaAuftrag a;
-             a.Ordner = out2;
-             a.Art = QStringLiteral("DD");
-             a.Kontoinhaber = kClient;
-             a.IBAN = kClientIban;
-             a.BICFI = QStringLiteral("COBADEFFXXX");
-             a.ReferenzID = QStringLiteral("NOTPROVIDED");
-             a.SEPAID = QStringLiteral("DE98ZZZ09999999999");
-             a.LastCode = QStringLiteral("CORE");
-             a.LastType = QStringLiteral("RCUR");
-             a.Ausfuehrungsdatum = QStringLiteral("2026-12-10");
-             a.PainVersion = sepaArtVonCode(a.Art)->painVersion;
-             // Passes files − 1. With 1,000 files that is 999, which buildArchive wrote as a DD
-             // file because 999 % 5 is 4, matching a.Art.
-             const SepaResult r = SepaDateiNeuSchreiben(a, files - 1);
-             written = written && r.written();
-             // Removes the written file so that every run meets the same folder contents.
-             QFile::remove(r.path);
-         }));
+    // One run of a re-create case. `art` must be the kind of the archived file `sepaIndex`.
+    const auto recreate = [&](const QString &art, int sepaIndex) {
+        SepaAuftrag a;
+        a.Ordner = out2;
+        a.Art = art;
+        a.Kontoinhaber = kClient;
+        a.IBAN = kClientIban;
+        a.BICFI = QStringLiteral("COBADEFFXXX");
+        a.ReferenzID = QStringLiteral("NOTPROVIDED");
+        // The creditor identifier, CORE and RCUR belong to direct debits only.
+        if (art == QLatin1String("DD")) {
+            a.SEPAID = QStringLiteral("DE98ZZZ09999999999");
+            a.LastCode = QStringLiteral("CORE");
+            a.LastType = QStringLiteral("RCUR");
+        }
+        a.Ausfuehrungsdatum = QStringLiteral("2026-12-10");
+        a.PainVersion = sepaArtVonCode(a.Art)->painVersion;
+        const SepaResult r = SepaDateiNeuSchreiben(a, sepaIndex);
+        written = written && r.written();
+        // Removes the written file so that every run meets the same folder contents.
+        QFile::remove(r.path);
+    };
+    // With 1,000 files these are 999 and 1000. File 1 is a direct debit, so there always is one;
+    // an archive of fewer than five files holds no transfer.
+    const int debit = newestFileOf(QStringLiteral("DD"), files);
+    const int transfer = newestFileOf(QStringLiteral("TRF"), files);
+    line("re-create one file", measure([&] { recreate(QStringLiteral("DD"), debit); }));
+    if (transfer > 0)
+        line("re-create one transfer", measure([&] { recreate(QStringLiteral("TRF"), transfer); }));
+    else
+        line("re-create one transfer", QStringLiteral("no transfer in the archive"));
     // Closes the databases before the command-line process starts, so only that process has them
     // open while it lists the archive.
     CloseDatabases();
